The photo and issue operations of the facade each spell out the same groundwork by hand. They compare service statuses when reading a BIM photo, check whether a 3D view is open before locating or drawing marks, and prepare a viewer's window with the waiting photo before filling it. The copies already differ in form, so a rule changed in one place is easily missed in another. Please restructure these operations so that each shared rule is stated once and the operations read as their own decisions. Results, messages and the order of service calls must stay as they are.

Three of the operations that deal with a single BIM photo contain the same conversation. ViewBimPic, EditBimPic and SaveBimPicAs each declare a BimPicDetail, call GetBimPicDetail on the photo service and compare the answer with KX_DATA::kServiceOk. What follows the comparison differs: ViewBimPic shows PicHidden, EditBimPic answers false and SaveBimPicAs answers 0. Only that reaction belongs to the operation, while the comparison is the service's convention repeated three times.

The 3D view has the same problem in four places. ViewBimPic writes `view != nullptr && view->LocatePicture(...)`, LocateIssue writes the negated form with `||`, and RefreshPicMarks and RefreshIssueMarks each fetch the view inside an if. All four express one rule, which is that without an open view nothing is located and nothing is drawn. A reader has to verify in each form that the null case comes out right.

The viewers are the third case. OpenBimPicView and OpenPdfPicView both call Create, then TakePendingPic, and then FillAndShow with a lambda that captures the photo id. The order matters, because the pending photo has to be consumed even when filling fails. FillAndShow starts only after that point, so each caller is responsible for a step that a third viewer could easily forget.

None of this is a wrong result today, so the goal is a rewrite that no caller can notice. I want the rules to live in the anonymous namespace at the top of the file. Private members would be the other obvious place, but they would need declarations in the class header, and these helpers use no state of the facade except the pending photo. File-local helpers therefore keep the class's interface exactly as it is.

For the photo I choose a small value class, StoredBimPic, that holds only the project id and the photo id. It offers Detail, FirstFile and Folder, each of which asks the services when it is called. A class suits this better than three free functions, because SaveBimPicAs needs all three answers for the same pair of ids, and passing ppid and picId each time invites a swap of two qint32 arguments. It deliberately remembers no answer, so it cannot return a stale one.

Detail returns a std::optional, so a failed fetch cannot be mistaken for an empty record. I also move the assignment of the two ids into it. EditBimPic does that now because it does not rely on what the service leaves in those fields, and the same caution is sensible for anyone who receives the record. ViewBimPic takes its ids from the request and not from the record, so this makes no difference there.

SaveBimPicAs needs care about order. At present it asks for the files first, then for the details, then for the project name, and finally for the picture folder. The new condition `!uuid || !photo.Detail()` preserves the first two steps through short-circuit evaluation: when there is no file, the details are not requested. Folder asks for the name before the folder, as now, and it runs only after both checks have passed. The details are still fetched purely as a check that the photo can be read.

One distinction in FirstFile is worth keeping. The optional is empty only when the status is not kServiceOk or the list is empty. If the first entry has an empty picUuid, the optional contains that empty string and the save goes ahead, which is what the current code does. Treating an empty string as a missing file would change an answer from 1 to 0, and nothing asks for that.

HostView fetches the pointer in its constructor and is always used as a temporary. I do not want it to be stored, because the host can open and close its view between operations. In ViewBimPic it is created after pendingPicId has been set, and in the mark operations after the marks have been built, so GetView is called at the same moment as before. Its two DrawMarks overloads choose SetVeskPicMarkers or SetTNIssueMarkers by the type of the groups, so a photo tree cannot reach the issue markers.

With that in place, RefreshPicMarks and RefreshIssueMarks can share RebuildMarks, and each passes only the step that fills its groups. The case without a current model must survive: the vector stays empty but is still handed to the view, which clears the old markers. An early return for a null model would look tidier, but it would leave the previous project's markers on screen.

For the viewers I turn FillAndShow into OpenViewer, which makes the window, takes the pending photo and passes its id to the fill function. It is a template on the viewer type so that Create is resolved on the concrete class, exactly as in the two callers now. The StillThere checks after filling and after the failure message remain untouched. The drawing viewer's public fields are still assigned before OpenViewer runs, because its OpenView receives only the photo id.

Take ViewBimPic with ppid 7, picId 42 and request.positionKey "P1", where the service answers 101 with an empty floor and positionKey "P0", and no view is open. The present lines set pendingPicId to 42, find located false, overwrite detail.positionKey with "P1" and open the viewer. The new lines also set 42 and get false from HostView, and then pass request.positionKey, so the viewer again receives "P1". If the floor is "3" instead, both versions reset pendingPicId to kNoPendingPic, show DisplayOff and open nothing.

The position key is now selected in the call instead of being written into the fetched record, which lets the record be const. The chosen string is passed by reference, and both candidates live until the call returns: the record is local, and the request belongs to the caller. The lambdas given to OpenViewer and RebuildMarks are likewise called before those functions return, so capturing by reference remains safe.

Tests should pin the behaviour that a later simplification could break. With scripted services I would check that SaveBimPicAs answers 0 without requesting details when the file list is empty, and that a failed viewer opening leaves pendingPicId at kNoPendingPic. I would also check that both mark operations hand an empty set to an open view when there is no current model, and that LocateIssue shows its message both for a missing view and for a view that answers false. Each of these should hold before the rewrite as well as after it.

@@ -29,6 +29,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,15 +52,22 @@
     window.BringToForeground();
 }
 
-/// Fills a viewer's window and brings it up. False: there is no viewer; it couldn't be filled,
-/// which the user is told by `failure`, or was closed at once.
-bool FillAndShow(toolkit::WindowObject& viewer, const std::function<bool()>& fill,
-                 e_VeskPicMngStatus failure) {
+/// Opens a viewer on the photo that waits to be selected: makes its window if there is none, has
+/// `fill` fill it, and brings it up. False: there is no viewer; it couldn't be filled, which the
+/// user is told by `failure`, or was closed at once.
+template <typename Viewer>
+bool OpenViewer(Viewer& viewer, toolkit::WindowId parent,
+                ZelvorNRQ_KXVeskPicture::IPictureFacade& facade,
+                const std::function<bool(qint32)>& fill, e_VeskPicMngStatus failure) {
+    viewer.Create(parent);
+    // Taken before filling and whatever comes of it, so that an opening that fails leaves no photo
+    // behind for the next viewer.
+    const qint32 picId = facade.TakePendingPic();
     // The id is taken before filling because the window can be closed while fill() runs;
     // StillThere then tells whether that window still lives.
     const toolkit::WindowId window = viewer.Id();
     const toolkit::StillThere still(window);
-    const bool isFilled = fill();
+    const bool isFilled = fill(picId);
     // Closed behind a message of its own, or with its project.
     if (!still) {
         return false;
@@ -75,6 +84,95 @@
         viewer.Widget()->close();
     }
     return false;
+}
+
+/// One BIM photo as the photo service and the client's folders know it. Holds the two ids alone and
+/// asks anew at each call.
+class StoredBimPic final {
+public:
+    StoredBimPic(qint32 ppid, qint32 picId) : m_ppid(ppid), m_picId(picId) {}
+
+    /// What viewer and editor show of the photo. Nothing: it is hidden or unknown.
+    [[nodiscard]] std::optional<KX_DATA::BimPicDetail> Detail() const {
+        KX_DATA::BimPicDetail detail;
+        if (GetVeskPicMng()->GetBimPicDetail(m_ppid, m_picId, detail) != KX_DATA::kServiceOk) {
+            return std::nullopt;
+        }
+        // The ids that were asked for override whatever the fetch left in these fields.
+        detail.picId = m_picId;
+        detail.ppid = m_ppid;
+        return detail;
+    }
+
+    /// Uuid of the first stored file, as the service gives it. Nothing: there is no file.
+    [[nodiscard]] std::optional<QString> FirstFile() const {
+        std::vector<KX_DATA::PicFileEntry> files;
+        if (GetVeskPicMng()->GetPicFiles({m_picId}, files) != KX_DATA::kServiceOk ||
+            files.empty()) {
+            return std::nullopt;
+        }
+        return files.front().picUuid;
+    }
+
+    /// The picture folder of the photo's project.
+    [[nodiscard]] QString Folder() const {
+        QString name;
+        QString folder;
+        // The name is looked up first because the picture folder is found from both id and name.
+        GetKXGlobalData()->GetProjectName(name, m_ppid);
+        GetKXPathMng()->GetPicFolder(folder, m_ppid, name);
+        return folder;
+    }
+
+private:
+    qint32 m_ppid;
+    qint32 m_picId;
+};
+
+/// The host's 3D view as it is at this moment; not to be kept, since the view comes and goes.
+/// While none is open, nothing is located and nothing is drawn.
+class HostView final {
+public:
+    HostView() : m_view(GetKXHoopsModuleMng()->GetView()) {}
+
+    /// True if the mark was shown.
+    [[nodiscard]] bool LocatePicture(const QString& positionKey, qint32 markId) const {
+        return m_view != nullptr && m_view->LocatePicture(positionKey, markId);
+    }
+
+    /// True if the issue was shown.
+    [[nodiscard]] bool LocateIssue(const QString& questionId) const {
+        return m_view != nullptr && m_view->LocateIssue(questionId);
+    }
+
+    /// Replaces the markers of photos; an empty set removes them.
+    void DrawMarks(const std::vector<KX_DATA::PicMarkGroup>& marks) const {
+        if (m_view != nullptr) {
+            m_view->SetVeskPicMarkers(marks);
+        }
+    }
+
+    /// Replaces the markers of issues; an empty set removes them.
+    void DrawMarks(const std::vector<KX_DATA::IssueMarkGroup>& marks) const {
+        if (m_view != nullptr) {
+            m_view->SetTNIssueMarkers(marks);
+        }
+    }
+
+private:
+    KX_DATA::IKXView* m_view; ///< not owned, null while none is open
+};
+
+/// Has `build` collect the marks of the current model, and draws them. Without a current model the
+/// view still gets an empty set, which replaces its markers of that kind.
+template <typename Group>
+void RebuildMarks(
+    const std::function<void(KX_DATA::IProjModelHandle&, std::vector<Group>&)>& build) {
+    std::vector<Group> marks;
+    if (KX_DATA::IProjModelHandle* model = GetProjCacheMng()->GetCurrentModel()) {
+        build(*model, marks);
+    }
+    HostView().DrawMarks(marks);
 }
 
 } // namespace
@@ -207,41 +305,36 @@
 }
 
 void CKXVeskPictureImpl::ViewBimPic(const ViewPicRequest& request) {
-    KX_DATA::BimPicDetail detail;
+    const std::optional<KX_DATA::BimPicDetail> detail =
+        StoredBimPic(request.ppid, request.picId).Detail();
     // If the photo's details can't be fetched, the user is told it is hidden and nothing opens.
-    if (GetVeskPicMng()->GetBimPicDetail(request.ppid, request.picId, detail) !=
-        KX_DATA::kServiceOk) {
+    if (!detail) {
         ShowStatus(toolkit::kNoWindow, e_VeskPicMngStatus::PicHidden);
         return;
     }
     // Stored before locating, so that OpenBimPicView opens on this photo.
     pendingPicId = request.picId;
-    KX_DATA::IKXView* view = GetKXHoopsModuleMng()->GetView();
-    const bool located = view != nullptr && view->LocatePicture(detail.positionKey, detail.markId);
+    const bool located = HostView().LocatePicture(detail->positionKey, detail->markId);
     // A photo with a floor that the view could not locate stops here, with a message and the
     // pending id cleared. A photo without a floor falls back to the request's position key; e.g.
     // an empty floor and no view opens with request.positionKey.
-    if (!located && !detail.floor.isEmpty()) {
+    if (!located && !detail->floor.isEmpty()) {
         pendingPicId = kNoPendingPic;
         ShowStatus(toolkit::kNoWindow, e_VeskPicMngStatus::DisplayOff);
         return;
     }
-    if (!located) {
-        detail.positionKey = request.positionKey;
-    }
-    OpenBimPicView(request.ppid, detail.floor, detail.positionKey, detail.markId);
+    OpenBimPicView(request.ppid, detail->floor,
+                   located ? detail->positionKey : request.positionKey, detail->markId);
 }
 
 bool CKXVeskPictureImpl::OpenBimPicView(qint32 ppid, const QString& floor,
                                         const QString& positionKey, qint32 markId) {
     CBimPicViewWrap& viewer = CBimPicViewWrap::Instance();
-    viewer.Create(toolkit::MainWindow());
-    // The pending photo is read before filling; the lambda captures the viewer and the arguments
-    // by reference, which is sound because FillAndShow calls it before returning.
-    const qint32 picId = TakePendingPic();
-    return FillAndShow(
-        viewer,
-        [&] {
+    // The lambda captures the viewer and the arguments by reference, which is sound because
+    // OpenViewer calls it before returning.
+    return OpenViewer(
+        viewer, toolkit::MainWindow(), *this,
+        [&](qint32 picId) {
             return viewer.OpenView({ppid, floor, positionKey, markId}, picId);
         },
         e_VeskPicMngStatus::PicInfoFailed);
@@ -270,23 +363,19 @@
     viewer.drawingId = drawingId;
     viewer.drawingName = drawingName;
     viewer.ppid = ppid;
-    viewer.Create(parent);
-    const qint32 picId = TakePendingPic();
-    return FillAndShow(
-        viewer, [&] { return viewer.OpenView(picId); }, e_VeskPicMngStatus::CheckpointFailed);
+    return OpenViewer(
+        viewer, parent, *this, [&](qint32 picId) { return viewer.OpenView(picId); },
+        e_VeskPicMngStatus::CheckpointFailed);
 }
 
 bool CKXVeskPictureImpl::EditBimPic(qint32 ppid, qint32 picId) {
-    KX_DATA::BimPicDetail detail;
+    std::optional<KX_DATA::BimPicDetail> detail = StoredBimPic(ppid, picId).Detail();
     // False only when the details can't be fetched; a cancelled edit still answers true, and marks
     // are refreshed only on OK.
-    if (GetVeskPicMng()->GetBimPicDetail(ppid, picId, detail) != KX_DATA::kServiceOk) {
+    if (!detail) {
         return false;
     }
-    // The ids from the arguments override whatever the fetch left in these fields.
-    detail.picId = picId;
-    detail.ppid = ppid;
-    CBimPicEditDlg editor(detail);
+    CBimPicEditDlg editor(*detail);
     if (editor.DoModal(toolkit::MainWindow()) == DialogResult::Ok) {
         Sink().RefreshBimMarks();
     }
@@ -304,24 +393,15 @@
 }
 
 qint32 CKXVeskPictureImpl::SaveBimPicAs(qint32 ppid, qint32 picId, QString target) {
-    std::vector<KX_DATA::PicFileEntry> files;
+    const StoredBimPic photo(ppid, picId);
     // Answers 0 when the photo has no files or no details. Otherwise only the first file is saved,
     // from the project's picture folder, and the answer is 1 whatever SavePicAs does.
-    if (GetVeskPicMng()->GetPicFiles({picId}, files) != KX_DATA::kServiceOk || files.empty()) {
+    const std::optional<QString> uuid = photo.FirstFile();
+    if (!uuid || !photo.Detail()) {
         return 0;
     }
-    KX_DATA::BimPicDetail detail;
-    if (GetVeskPicMng()->GetBimPicDetail(ppid, picId, detail) != KX_DATA::kServiceOk) {
-        return 0;
-    }
-    QString name;
-    QString folder;
-    // The name is looked up first because the picture folder is found from both id and name.
-    GetKXGlobalData()->GetProjectName(name, ppid);
-    GetKXPathMng()->GetPicFolder(folder, ppid, name);
-    const QString uuid = files.front().picUuid;
     using namespace ZelvorNRQ_KXVeskPicture;
-    SavePicAs(uuid, target, StoredFilePath(folder, uuid, kPictureEnding));
+    SavePicAs(*uuid, target, StoredFilePath(photo.Folder(), *uuid, kPictureEnding));
     return 1;
 }
 
@@ -340,10 +420,9 @@
 }
 
 void CKXVeskPictureImpl::LocateIssue(qint32 ppid, const QString& questionId) {
-    KX_DATA::IKXView* view = GetKXHoopsModuleMng()->GetView();
     // With no view, or a failed locate, the user is told to switch on TN issue display first, and
     // no viewer opens.
-    if (view == nullptr || !view->LocateIssue(questionId)) {
+    if (!HostView().LocateIssue(questionId)) {
         KXTools::ShowMsgBox(toolkit::kNoWindow, u"请先开启TN问题显示再定位！"_s);
         return;
     }
@@ -368,26 +447,17 @@
 }
 
 void CKXVeskPictureImpl::RefreshPicMarks() {
-    std::vector<KX_DATA::PicMarkGroup> marks;
-    // Without a current model the view still gets an empty set, which replaces its picture
-    // markers; without a view nothing happens.
-    if (KX_DATA::IProjModelHandle* model = GetProjCacheMng()->GetCurrentModel()) {
-        CKXVeskPicDataImpl::Instance().BuildPicMarks(model->GetShownPicMarks(), marks);
-    }
-    if (KX_DATA::IKXView* view = GetKXHoopsModuleMng()->GetView()) {
-        view->SetVeskPicMarkers(marks);
-    }
+    RebuildMarks<KX_DATA::PicMarkGroup>(
+        [](KX_DATA::IProjModelHandle& model, std::vector<KX_DATA::PicMarkGroup>& marks) {
+            CKXVeskPicDataImpl::Instance().BuildPicMarks(model.GetShownPicMarks(), marks);
+        });
 }
 
 void CKXVeskPictureImpl::RefreshIssueMarks() {
-    std::vector<KX_DATA::IssueMarkGroup> marks;
-    // As in RefreshPicMarks, but for issue markers.
-    if (KX_DATA::IProjModelHandle* model = GetProjCacheMng()->GetCurrentModel()) {
-        CKXVeskPicDataImpl::Instance().BuildIssueMarks(model->GetShownIssueMarks(), marks);
-    }
-    if (KX_DATA::IKXView* view = GetKXHoopsModuleMng()->GetView()) {
-        view->SetTNIssueMarkers(marks);
-    }
+    RebuildMarks<KX_DATA::IssueMarkGroup>(
+        [](KX_DATA::IProjModelHandle& model, std::vector<KX_DATA::IssueMarkGroup>& marks) {
+            CKXVeskPicDataImpl::Instance().BuildIssueMarks(model.GetShownIssueMarks(), marks);
+        });
 }
 
 void CKXVeskPictureImpl::OnPicMessage(KXWindow window, const std::string& json) {
